The imgdump test repeats itself. For every image it stores a file, runs the tool and decodes the raw process status, then does the same again by hand for the truncated copy. When an exit check fails, the message gives the tool's output but not the exit code that came back. How much of each file survives truncation is decided by comparing file names inside the loop, far from the table that describes the images. Please remove the repetition, keep each image's truncation length with its other data, and let a failed exit check show the actual code. The test must stay as strict as it is now.

The loop does one thing twice. It writes bytes into the temporary folder, runs the tool through `RunImgdump`, and checks that the process exited normally with a given code. The first pass uses the whole file and expects 0, and the second uses a shortened copy and expects 1. The two passes differ in the file name, the bytes and the expected code, but each spells out the `WIFEXITED` and `WEXITSTATUS` pair and the message for itself.

The cause is that `ToolRun` carries the raw value from `pclose`. A raw wait status is not something a test can compare with 0 or 1, so each check has to decode it first. The result is a boolean inside `EXPECT_TRUE`, and when that fails, googletest can only say that the expression was false. The streamed text adds the file name and the output, but not the code. That is the first thing I would want to know, because an exit with 1, an exit with 127 from the shell and a death by signal call for different next steps.

I therefore decode the status once, in `RunImgdump`, right after `pclose`. The field becomes `exitCode`, which starts at -1 and is set only when `WIFEXITED` holds. A popen failure still leaves -1, as the present comment describes for `status`. An abnormal end also leaves -1, and so does a `pclose` that itself returns -1, because on Linux that value does not count as a normal exit. Since the test expects only 0 and 1, none of these cases can pass by accident.

With a plain integer available, the shared steps fit into a small helper, `OutputOfImgdump`. It stores the bytes under a name, runs the tool, compares the exit code with `EXPECT_EQ` and returns the output. I keep the text checks out of it on purpose. The good case must match a complete line, with the expected text followed by 16 lower-case hex digits and a newline, whereas the truncated case only looks for ": failed (" somewhere in the output. Forcing both through one pattern would either loosen the first check or demand more of the failure line than the test knows.

The other awkward spot is the nested conditional that picks the cut. It compares `f.name` with "a.jpg" and "a.jxr" and otherwise takes a third of the file. If someone renamed the JPEG row, the cut would silently become a third of the file. By the comment beside it, a JPEG codestream cut there may still decode as far as its data goes, so the test would fail for a reason that has nothing to do with the rename. The length belongs in the row, next to the bytes it applies to.

I considered storing the final length in every row, but a third of the size can only be computed once the bytes exist, and those are built inside the initializer list. That would mean pulling the PNG and TIFF bytes out into separate variables. Instead, `File` gets a `cut` member in which 0 means a third of the file. Zero is safe as a marker, since no row wants an empty copy, and the comment on the member states this together with the reason why JPEG and JPEG XR are cut inside their headers.

Two examples show that the checks keep their meaning. For "a.jpg" the present conditional yields 40, and the new row holds 40, so the truncated copy is the same first 40 bytes. For "a.png" the present code falls through to `f.bytes.size() / 3`, and the row's 0 selects the same expression. If the tool wrongly exited with 0 on the cut PNG, today's message would say that the condition was false and print "a.png: " with the output. The new one reports 0 against an expected 1 and names "cut-a.png", which also tells the reader which of the two runs went wrong.

A crash deserves a closer look, because the comment in the loop promises that a truncated file never causes one. If the signal reaches the status directly, `WIFEXITED` is false and `exitCode` stays -1. If the shell that `popen` starts reports the death as its own exit code, a segmentation fault typically arrives as 139. Both values differ from 1, so the check fails in either case, as it does under the present condition, and the number now appears in the message.

This test is itself the thing being reshaped, so what needs pinning down is that no expectation disappears. The four images, the non-empty assertion, the full-line match, the failure text and both exit codes all remain. The comment at the top of the file says that the test decodes the raw status, which stops being true, so it has to describe the decoded code and the helper instead.

@@ -2,8 +2,8 @@
  * Runs the imgdump tool on small PNG, JPEG, TIFF and JPEG XR files and checks its one-line summary
  * and its exit status 0. It then runs the tool on a truncated copy of each file and expects a
  * failure line and exit status 1. RunImgdump builds a quoted shell command, discards standard
- * error, and returns standard output with the raw pclose status. The test decodes that status with
- * WIFEXITED and WEXITSTATUS.
+ * error, and returns standard output with the decoded exit code. OutputOfImgdump stores the bytes
+ * of one file, runs the tool on it and checks that exit code.
  */
 #include "ImageWriters.h"
 #include "TempDir.h"
@@ -21,7 +21,7 @@
 
 struct ToolRun {
     std::string output;
-    int status = -1;
+    int exitCode = -1; // -1 unless the command ran and exited normally
 };
 
 ToolRun RunImgdump(const std::string& path)
@@ -35,9 +35,21 @@
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         run.output += buffer.data();
-    // status stays -1 if popen fails, and the exit checks then fail.
-    run.status = pclose(pipe);
+    // exitCode stays -1 if popen fails or the command ends abnormally, and the exit checks then fail.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// Stores `bytes` as `name` in `dir`, runs the tool on that file, checks its exit code and returns what it
+// printed.
+std::string OutputOfImgdump(
+    const TempDir& dir, const std::string& name, const std::string& bytes, int expectedExitCode)
+{
+    const ToolRun run = RunImgdump(dir.WriteFile(name, bytes).string());
+    EXPECT_EQ(run.exitCode, expectedExitCode) << name << ": " << run.output;
+    return run.output;
 }
 
 } // namespace
@@ -61,28 +73,27 @@
         std::string name;
         std::string bytes;
         std::string expected; // the line after "path: "
+        // Bytes kept in the truncated copy; 0 keeps a third of the file. Truncated JPEG and JPEG XR
+        // codestreams still decode as far as their data goes, so those are cut inside their headers.
+        size_t cut;
     };
     const std::vector<File> files = {
-        {"a.png", WritePng(png, std::vector<uint8_t>(80, 0x80)), "5x4 DeviceRGB 96 96 1 "},
-        {"a.jpg", WriteJpeg(jpeg, std::vector<uint8_t>(8 * 8 * 3, 0x40)), "8x8 DeviceRGB 300 300 0 "},
-        {"a.tif", WriteTiff(tiff, std::vector<uint8_t>(48, 0x20)), "4x4 DeviceRGB 96 96 1 "},
-        {"a.jxr", MakeJxrFixture(kTools, "8bppGray", 37, 21, 200.0f, 150.0f), "37x21 DeviceGray 200 150 0 "},
+        {"a.png", WritePng(png, std::vector<uint8_t>(80, 0x80)), "5x4 DeviceRGB 96 96 1 ", 0},
+        {"a.jpg", WriteJpeg(jpeg, std::vector<uint8_t>(8 * 8 * 3, 0x40)), "8x8 DeviceRGB 300 300 0 ", 40},
+        {"a.tif", WriteTiff(tiff, std::vector<uint8_t>(48, 0x20)), "4x4 DeviceRGB 96 96 1 ", 0},
+        {"a.jxr", MakeJxrFixture(kTools, "8bppGray", 37, 21, 200.0f, 150.0f), "37x21 DeviceGray 200 150 0 ", 24},
     };
     for (const File& f : files) {
         ASSERT_FALSE(f.bytes.empty()) << f.name;
-        const ToolRun whole = RunImgdump(dir.WriteFile(f.name, f.bytes).string());
-        EXPECT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << f.name << ": " << whole.output;
+        const std::string whole = OutputOfImgdump(dir, f.name, f.bytes, 0);
         // Each expected text is followed by exactly 16 lower-case hex digits and a newline, and
         // the line is prefixed by the path and ": ".
-        EXPECT_TRUE(std::regex_match(whole.output, std::regex(".*: " + f.expected + "[0-9a-f]{16}\n")))
-            << f.name << ": " << whole.output;
+        EXPECT_TRUE(std::regex_match(whole, std::regex(".*: " + f.expected + "[0-9a-f]{16}\n")))
+            << f.name << ": " << whole;
 
-        // A truncated file: a failure line and a normal exit, never a crash. (Truncated JPEG and JPEG XR
-        // codestreams still decode as far as their data goes, so those are cut inside their headers.)
-        const size_t cut = f.name == "a.jpg" ? 40 : f.name == "a.jxr" ? 24 : f.bytes.size() / 3;
-        const ToolRun truncated = RunImgdump(dir.WriteFile("cut-" + f.name, f.bytes.substr(0, cut)).string());
-        EXPECT_TRUE(WIFEXITED(truncated.status) && WEXITSTATUS(truncated.status) == 1)
-            << f.name << ": " << truncated.output;
-        EXPECT_NE(truncated.output.find(": failed ("), std::string::npos) << f.name << ": " << truncated.output;
+        // A truncated file: a failure line and a normal exit, never a crash.
+        const size_t cut = f.cut != 0 ? f.cut : f.bytes.size() / 3;
+        const std::string truncated = OutputOfImgdump(dir, "cut-" + f.name, f.bytes.substr(0, cut), 1);
+        EXPECT_NE(truncated.find(": failed ("), std::string::npos) << f.name << ": " << truncated;
     }
 }
